When a renderer plug-in test fails, its output rarely says enough to find the cause. A plug-in that does not load is reported as a bare null, and the fixture's teardown then goes on to use a device that was never made. A leaked object or a wrong call count shows up as two numbers, and clear-colour mismatches print in decimal. Fullscreen failures do not say which modes the device offers. Failures in these places should carry the facts needed to diagnose them, while the checks stay as strict as they are.

These tests check the right things, but several of them fail with very little information. The plug-in is a separately loaded library, so a failure often means that something is wrong on the other side of that boundary, and rerunning under a debugger is a slow way to learn what. The facts are mostly already available, in the journal, the device's mode list and the library loader, and the assertions do not pass them on.

The worst case is a plug-in that does not load. SetUp asserts that PrismelModule() is not null, and a failure there prints only that a null pointer equals a null pointer. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown calls device->Release() unconditionally. The assertion returned before CreatePrismelDevice() ran, so device is still null, provided it is initialised so at its declaration. The process then most likely dies on a null call, and the crash distracts from the one message that mattered or cuts the remaining tests short.

So two things have to change in the fixture. TearDown needs to return early when there is no device, because there is nothing to release, and even asking for the journal needs a loaded module. A device that was created but whose Init failed must still be released, so the condition has to be on the pointer and not on whether SetUp passed. Checking HasFatalFailure() would be wrong for the same reason: it would also skip the release after an ordinary failed ASSERT in a test body.

For the load failure itself, the platform layer already offers win32::LoadLibraryFailure(), which gives the reason for the last failed load on this thread, and win32::ModuleFilePath(), which gives the file a module name maps to. Together they separate a library that was not built from one that the system loader rejected. The reason belongs to the most recent failed load, so I read it first and build the rest of the message afterwards. The same assertion opens the test that works without the fixture, and it should give the same explanation.

The leak check in TearDown compares liveObjects with 0. If one viewport reference is lost, the present output is 1 against 0, with no hint of what kind of object was made. The journal holds each recorded call with its name, numeric arguments and text, so a listing of those calls narrows the search at once: one CreateViewport and no CreateTexture points straight at the viewport. Journal::Ops() would give just the names, but the arguments are what tell two CreateTexture calls apart, so I format the calls myself.

One detail in that listing is number formatting. The arguments are doubles, and a stream's default precision of 6 digits turns 1048576 into 1.04858e+06. With a precision of 10, both 1048576 and 1073741824 print in full, which matters when a size is the very thing under suspicion. The cost is that a float such as 0.2f prints as 0.200000003, which is still readable. When the journal has no calls, the listing should say so, since an empty heading would look like a formatting mistake.

The overlay test has the same weakness. It expects exactly one Render and one FillRect, and a count of 2 does not say whether the calls were repeated together or whether only the fill was. The same listing answers that, because it keeps the order. I attach it to both counts, since either can fail on its own.

The colour test tries to help by streaming std::hex and the expected pixel, but that covers just half of the comparison. The values that EXPECT_EQ prints are still decimal. Suppose the green channel of the mixed case came out one too low, as 0xFF3398FF instead of 0xFF3399FF. Today that reads as 4281571583 against 4281571839, followed by ff3399ff, and the reader has to convert the first number by hand to see which channel moved. When both sides are formatted as 0xAARRGGBB text, the failure shows 0xFF3398FF next to 0xFF3399FF and the difference is plain.

Comparing the formatted text does not weaken the check. Eight zero-padded hexadecimal digits represent every 32-bit value exactly once, so two strings are equal precisely when the pixels are equal. The alternative is to keep the numeric comparison and append the actual pixel to the message, but that leaves the decimal pair in the output as noise. The frame-width assertion above the pixel checks gets the call listing instead, because a missing or wrongly sized frame is a question about which calls were made.

The fullscreen checks depend on the mode list: a listed size must be accepted and 333 by 222 must be refused. Today a failure says only that SetMode returned the wrong boolean. Printing the listed width, height and depth of each mode shows whether 333 by 222 has somehow entered the list or whether SetMode ignores it. The listing asks the device again for its modes, which may add journal entries. That is harmless here, because an assertion evaluates its streamed message only on failure.

That lazy evaluation also matters for the load message. On a passing run the only helper called is the pixel formatter, so the loader's failure reason is never requested when there was no failure, and the journal and device see the same sequence of calls as before. The helpers return plain strings and contain no assertions, so they cannot change the outcome of a test.

No new test case is needed, since the conditions being checked are the same ones. What deserves a manual check is the failure path: with the library moved away from the test program, each fixture test should report the mapped file and the loader's reason and then finish normally. Temporarily changing one expected pixel should show both colours in hexadecimal.

@@ -1,7 +1,10 @@
 // The stand-in renderer: objects through the engine allocator, the pitch rule,
 // the overlay callback and the journal.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "PrismelLoader.h"
 #include "kengine/app/AppParams.h"
 #include "kengine/core/Allocator.h"
@@ -10,6 +13,54 @@
 using namespace KEngine;
 
 namespace {
+
+// The texts below go into failure messages, which are only built when a check fails.
+
+// Why the plug-in did not load, and the file its name stands for. The reason is that of the last
+// failed load, so it is read before anything else.
+std::string LoadFailureText() {
+  const std::string reason = win32::LoadLibraryFailure();
+  return "Prismel8.dll, looked for as \"" + win32::ModuleFilePath("Prismel8.dll") + "\": " + reason;
+}
+
+// The journal's calls in order, one to a line, with their arguments.
+std::string CallsText() {
+  const prismel::Journal& journal = PrismelJournal();
+  std::ostringstream out;
+  out.precision(10);  // sizes up to 2^30 are written out in full
+  out << "calls in the journal:";
+  if (journal.calls.empty()) out << " none";
+  for (const prismel::Call& call : journal.calls) {
+    out << "\n  " << call.op << '(';
+    const char* separator = "";
+    for (const double arg : call.args) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    out << ')';
+    if (!call.text.empty()) out << " \"" << call.text << '"';
+  }
+  return out.str();
+}
+
+// The modes the device lists, as width x height x depth.
+std::string ModesText(RenderDevice* device) {
+  std::ostringstream out;
+  out << "listed modes:";
+  KVideoMode mode{};
+  const int n = device->GetModeCount();
+  for (int i = 0; i < n && device->GetMode(i, &mode); ++i) {
+    out << "\n  " << i << ": " << mode.width << " x " << mode.height << " x " << mode.depth;
+  }
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB. Equal texts mean equal pixels, and a failed comparison shows the channels.
+std::string ArgbText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
 
 // Exercises the renderer plug-in through the device interface, without an engine loop around it.
 // The fixture makes a device and passes it params that carry the engine's allocator, which it
@@ -18,17 +69,20 @@
 class Prismel : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(PrismelModule(), nullptr);
+    ASSERT_NE(PrismelModule(), nullptr) << LoadFailureText();
     journal().Clear();
     device = CreatePrismelDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->Init(&params, "Render.log"));
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a device there is nothing to release, and a crash
+    // here would bury the message SetUp gave.
+    if (device == nullptr) return;
     // A test's own pointers are gone by now and the device goes first, so whatever the journal
     // still counts is a leaked reference.
     device->Release();
-    EXPECT_EQ(journal().liveObjects, 0);
+    EXPECT_EQ(journal().liveObjects, 0) << CallsText();
   }
   static prismel::Journal& journal() { return PrismelJournal(); }
 
@@ -98,8 +152,8 @@
   device->Render(nullptr, nullptr, nullptr, copy, &overlay);
   EXPECT_EQ(viewport->RefCount(), 2);  // `copy` still holds its own
   EXPECT_EQ(overlay.calls, 1);
-  EXPECT_EQ(journal().Count("Render"), 1u);
-  EXPECT_EQ(journal().Count("FillRect"), 1u);
+  EXPECT_EQ(journal().Count("Render"), 1u) << CallsText();
+  EXPECT_EQ(journal().Count("FillRect"), 1u) << CallsText();
   // The move hands over the reference held by the copy, so just the first pointer's remains. A
   // null overlay is allowed.
   device->Render(nullptr, nullptr, nullptr, std::move(copy), nullptr);
@@ -130,11 +184,11 @@
     // Render takes a non-const pointer. The cast is valid for the const defaults as long as Render
     // does not write to its settings.
     device->Render(nullptr, nullptr, const_cast<RenderSettings*>(c.settings), nullptr, nullptr);
-    ASSERT_EQ(journal().frameWidth, 64);
-    EXPECT_EQ(journal().Pixel(0, 0), c.pixel) << std::hex << c.pixel;
+    ASSERT_EQ(journal().frameWidth, 64) << CallsText();
+    EXPECT_EQ(ArgbText(journal().Pixel(0, 0)), ArgbText(c.pixel));
     // With the first pixel, this opposite corner of the 64 x 48 frame shows that the clear reaches
     // both ends.
-    EXPECT_EQ(journal().Pixel(63, 47), c.pixel) << std::hex << c.pixel;
+    EXPECT_EQ(ArgbText(journal().Pixel(63, 47)), ArgbText(c.pixel));
   }
 }
 
@@ -148,9 +202,11 @@
   ASSERT_TRUE(device->GetMode(0, &mode));
   // Fullscreen needs a size from the mode list, so a listed mode is used here, while 333 x 222 is
   // refused in fullscreen and accepted in a window. That windowed call also leaves fullscreen.
-  EXPECT_TRUE(device->SetMode(int(mode.width), int(mode.height), int(mode.depth), 0, RenderDevice::kModeDefault | RenderDevice::kFullscreen));
+  EXPECT_TRUE(device->SetMode(int(mode.width), int(mode.height), int(mode.depth), 0, RenderDevice::kModeDefault | RenderDevice::kFullscreen))
+      << ModesText(device);
   EXPECT_TRUE(device->IsFullscreen());
-  EXPECT_FALSE(device->SetMode(333, 222, 32, 0, RenderDevice::kModeDefault | RenderDevice::kFullscreen));
+  EXPECT_FALSE(device->SetMode(333, 222, 32, 0, RenderDevice::kModeDefault | RenderDevice::kFullscreen))
+      << ModesText(device);
   EXPECT_TRUE(device->SetMode(333, 222, 32, 0, RenderDevice::kModeDefault));
   EXPECT_FALSE(device->IsFullscreen());
   RenderStats stats{};
@@ -188,7 +244,7 @@
 // The fixture is not used because its SetUp would already call Init, and this test needs a device
 // without it.
 TEST(PrismelCreate, RefusesOtherVersionsAndCanBeToldToFail) {
-  ASSERT_NE(PrismelModule(), nullptr);
+  ASSERT_NE(PrismelModule(), nullptr) << LoadFailureText();
   auto create = reinterpret_cast<CreateRenderDeviceFn>(
       reinterpret_cast<void*>(GetProcAddress(PrismelModule(), "CreateRenderDevice")));
   EXPECT_EQ(create(0x1020), nullptr);
